The per-card proc-amp checks cover only part of what they are about. A range is changed for sharpness alone. After that only its maximum and default are compared, and only the maximum in the published stepping values. Only hue and brightness are retired, and control codes outside 1 to 5 are not tried. A mix-up between two controls, or a lost minimum or step, would pass unnoticed. Please cover all five controls: range read-back, published stepping values, retirement singly and altogether, independence between cards, and codes that must be ignored. Failures in the new cases should name the control or code.

The card test sets sharpness to minimum 0, maximum 15, step 1 and default 8 on card `a`, then calls `ProcAmpGetRange`. That call fills four variables, but only `maximum` and `def` are compared. The published side is checked more thinly still, because only `stepping->Bounds.SignedMaximum` is compared with 15. The minimum and the step pass through the code and nobody looks at them.

The other gap is breadth. The range work touches one control out of five, and the retire work touches hue and then brightness. Each control has its own record on the card, reached by control code minus one, while the items stand in a different order. An index mistake is the natural bug here, and a test that uses a single control can only catch it when the mistake happens to hit that control.

The two orders explain why this matters. The item order by property id is 0, 1, 3, 2, 4, so saturation comes before hue. The control codes run brightness, contrast, hue, saturation, sharpness. Brightness, contrast and sharpness have the same position in both orders, so sharpness is one of the three controls that cannot reveal a confusion between them. Hue and saturation are the two that can, and no range is ever set on either of them today.

Take a concrete fault: suppose setting code 3 wrote into the record of code 4. The present lines set sharpness to 0, 15, 1, 8, read back 15 and 8, and pass. With the new lines hue is given -30, 103, 3, 30 and saturation -40, 104, 4, 40 before anything is read. Hue would then still hold its initial numbers, and the failure would appear under the trace "hue".

That is why I want every control to receive different numbers, derived from its code by `DistinctRange`. If all five got the same range, a write to the wrong record would be hidden by the write that belongs there. The read-back also has to wait until all five writes are finished. Otherwise a later write that damages an earlier record would go unseen.

A second example is a step that gets lost. If the stepping delta of sharpness came out as 0 instead of 1, the present check still sees a maximum of 15 and is satisfied. `ExpectPublished` compares `SteppingDelta`, `SignedMinimum` and `SignedMaximum`, so it would report 0 against 1. `RangeOf` also starts its four outputs at -1, so an output that is never written cannot pass for a legitimate zero.

For retirement I use a fresh card per control, set the distinct ranges first, and then retire that one control. Retiring contrast must leave the ids 0, 3, 2, 4, and retiring saturation must leave 0, 1, 2, 4. Each surviving item must also still publish its own numbers. An implementation that moved the property ids down but left the `Values` pointers behind would keep the right id list and still describe the wrong control, so checking ids alone is not enough.

Retiring all five in sequence covers the end of the range, where the set becomes empty. I compare the id list after each step, so a failure shows which removal went wrong. At the end card `b` and `CaptureAutomationTable` must both still have the declared five. The present test stops at three remaining items, so an error in removing the last one would go unnoticed.

The header for these routines states that codes 1 to 5 are valid and that other codes are ignored and read as 0. I pin the two nearest invalid values, 0 and `kProcAmpControls + 1`, which is 6. Code 0 is the interesting one, because subtracting one from an unsigned zero gives a huge index. After a set and a retire with such a code, the item list and all five ranges must be what they were.

Independence between cards needs a little care. I do not know the initial numbers of every control from the checks here, only that sharpness starts with maximum 7 and default 3. So I read card `b` before card `a` is changed and compare it with itself afterwards. A card created after the changes must show the same initial ranges, which would expose writes that leak into the shared starting values. The literal 7 and 3 stay where they are.

I considered simply adding more `EXPECT_EQ` lines to the existing test. It already checks ranges, retirement and the template in one body, and repeating that for five controls would make a failure hard to place. Small helpers that read ids, read a range and compare a published item keep the new cases short. The existing test can use the same helpers, so its checks become stricter without becoming longer.

A test fixture with two cards as members would also work, but it would move the existing test to a different suite name. Plain helper functions avoid that. `NewCard` returns a `unique_ptr`, which also suits the rule that the record must not move after `CaptureAutomationInit` links its pointers: handing the pointer over leaves the record at its heap address.

The existing checks must not get weaker while I rewrite them. Comparing the whole id list with 0, 1, 3, 4 covers the loop it replaces, and comparing card `b` and the template with the declared order covers both their count and hue at index 3. After the second hue retirement the list is compared instead of only the count of 4. After brightness goes, the list must be 1, 3, 4, which includes contrast at index 0.

The control rows carry codes as plain numbers 1 to 5, because only some of the decoder's named constants are used in these tests, and mixing names and numbers in one table would read worse. Property ids use the published `KSPROPERTY_VIDEOPROCAMP_` names, while the declared order stays in literal numbers so that it pins values. I leave the range of a retired control unchecked, since nothing here settles what reading it should give.

@@ -206,6 +206,108 @@
     EXPECT_EQ(EncoderFilter2.PinDescriptors[2].Dispatch, EncoderFilter1.PinDescriptors[2].Dispatch);
 }
 
+// The item order of the proc-amp set by property id: brightness, contrast, saturation, hue, sharpness.
+const std::vector<ULONG> kDeclaredIds = {0, 1, 3, 2, 4};
+
+struct ControlRow {
+    const char* name;
+    ULONG code;
+    ULONG propertyId;
+};
+// Control codes count from 1 in the order of the property ids. That is not the item order: hue comes
+// before saturation here.
+constexpr ControlRow kControlRows[] = {
+    {"brightness", 1, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS},
+    {"contrast", 2, KSPROPERTY_VIDEOPROCAMP_CONTRAST},
+    {"hue", 3, KSPROPERTY_VIDEOPROCAMP_HUE},
+    {"saturation", 4, KSPROPERTY_VIDEOPROCAMP_SATURATION},
+    {"sharpness", 5, KSPROPERTY_VIDEOPROCAMP_SHARPNESS},
+};
+
+struct RangeNumbers {
+    LONG minimum, maximum, step, defaultValue;
+};
+
+// A card's table as decoder start finds it. The record stays at its heap address, which the pointers
+// linked by CaptureAutomationInit rely on.
+std::unique_ptr<CaptureAutomation> NewCard() {
+    auto card = std::make_unique<CaptureAutomation>();
+    CaptureAutomationInit(card.get());
+    return card;
+}
+
+std::vector<ULONG> ProcAmpIds(const KSPROPERTY_SET& set) {
+    std::vector<ULONG> ids;
+    for (ULONG i = 0; i < set.PropertiesCount; ++i) {
+        ids.push_back(set.PropertyItem[i].PropertyId);
+    }
+    return ids;
+}
+
+// Null when the set has no item for the property.
+const KSPROPERTY_ITEM* FindItem(const KSPROPERTY_SET& set, ULONG propertyId) {
+    for (ULONG i = 0; i < set.PropertiesCount; ++i) {
+        if (set.PropertyItem[i].PropertyId == propertyId) {
+            return &set.PropertyItem[i];
+        }
+    }
+    return nullptr;
+}
+
+// The outputs start at -1, so one that is never written does not pass for a zero.
+RangeNumbers RangeOf(CaptureAutomation* card, ULONG code) {
+    RangeNumbers r{-1, -1, -1, -1};
+    ProcAmpGetRange(card, code, &r.minimum, &r.maximum, &r.step, &r.defaultValue);
+    return r;
+}
+
+void ExpectRange(CaptureAutomation* card, ULONG code, const RangeNumbers& want) {
+    const RangeNumbers got = RangeOf(card, code);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.defaultValue, want.defaultValue);
+}
+
+// Compares the stepped range that a client reads with the property's description.
+void ExpectPublished(const KSPROPERTY_ITEM& item, const RangeNumbers& want) {
+    const auto* stepping =
+        static_cast<const KSPROPERTY_STEPPING_LONG*>(item.Values->MembersList[0].Members);
+    EXPECT_EQ(stepping->SteppingDelta, static_cast<ULONG>(want.step));
+    EXPECT_EQ(stepping->Bounds.SignedMinimum, want.minimum);
+    EXPECT_EQ(stepping->Bounds.SignedMaximum, want.maximum);
+}
+
+// All five ranges of a card, in the order of kControlRows.
+std::vector<RangeNumbers> AllRanges(CaptureAutomation* card) {
+    std::vector<RangeNumbers> ranges;
+    for (const ControlRow& row : kControlRows) {
+        ranges.push_back(RangeOf(card, row.code));
+    }
+    return ranges;
+}
+
+void ExpectAllRanges(CaptureAutomation* card, const std::vector<RangeNumbers>& want) {
+    for (const ControlRow& row : kControlRows) {
+        SCOPED_TRACE(row.name);
+        ExpectRange(card, row.code, want[row.code - 1]);
+    }
+}
+
+// Each of the four numbers differs from control to control, so a record reached through the wrong index
+// cannot look right.
+RangeNumbers DistinctRange(ULONG code) {
+    const LONG n = static_cast<LONG>(code);
+    return {-10 * n, 100 + n, n, 10 * n};
+}
+
+void SetDistinctRanges(CaptureAutomation* card) {
+    for (const ControlRow& row : kControlRows) {
+        const RangeNumbers r = DistinctRange(row.code);
+        ProcAmpSetRange(card, row.code, r.minimum, r.maximum, r.step, r.defaultValue);
+    }
+}
+
 TEST(Descriptors, ProcAmpItemsComeInTheirDeclaredOrder) {
     // The set is found by position, so its GUID and item count are asserted before the loop
     // indexes into it.
@@ -214,30 +316,22 @@
     ASSERT_EQ(set.PropertiesCount, 5u);
     // Hue has id 2 but sits at index 3, behind saturation with id 3. Code that indexes the items
     // by property id would therefore swap the two.
-    const ULONG ids[] = {0, 1, 3, 2, 4};  // brightness, contrast, saturation, hue, sharpness
-    for (ULONG i = 0; i < 5; ++i) {
-        EXPECT_EQ(set.PropertyItem[i].PropertyId, ids[i]);
-    }
+    EXPECT_EQ(ProcAmpIds(set), kDeclaredIds);
 }
 
 // Two cards are initialised from the same template and only the first is changed; the second and
 // the template then show whether any state is shared.
 TEST(Descriptors, ACardsCaptureTableIsItsOwn) {
-    auto a = std::make_unique<CaptureAutomation>();
-    auto b = std::make_unique<CaptureAutomation>();
-    CaptureAutomationInit(a.get());
-    CaptureAutomationInit(b.get());
+    auto a = NewCard();
+    auto b = NewCard();
     ProcAmpSetRange(a.get(), DECODER_PROCAMP_SHARPNESS, 0, 15, 1, 8);
     ProcAmpRetireControl(a.get(), DECODER_PROCAMP_HUE);
-    LONG minimum, maximum, step, def;
-    ProcAmpGetRange(a.get(), DECODER_PROCAMP_SHARPNESS, &minimum, &maximum, &step, &def);
-    EXPECT_EQ(maximum, 15);
-    EXPECT_EQ(def, 8);
-    ProcAmpGetRange(b.get(), DECODER_PROCAMP_SHARPNESS, &minimum, &maximum, &step, &def);
+    ExpectRange(a.get(), DECODER_PROCAMP_SHARPNESS, {0, 15, 1, 8});
+    const RangeNumbers untouched = RangeOf(b.get(), DECODER_PROCAMP_SHARPNESS);
     // Card b still has the initial sharpness range, with maximum 7 and default 3, although card a
     // was set to 15 and 8.
-    EXPECT_EQ(maximum, 7);
-    EXPECT_EQ(def, 3);
+    EXPECT_EQ(untouched.maximum, 7);
+    EXPECT_EQ(untouched.defaultValue, 3);
     // Card a's table no longer has a hue item: the other items keep their order; card b keeps all five.
     const KSPROPERTY_SET& setA = a->table.PropertySets[1];
     // These are references into the live tables, so the checks after the later retire calls see
@@ -246,26 +340,94 @@
     ASSERT_EQ(setA.PropertiesCount, 4u);
     EXPECT_EQ(setB.PropertiesCount, 5u);
     // Removing hue from index 3 moves sharpness, id 4, down from index 4, which closes the gap.
-    const ULONG idsA[] = {0, 1, 3, 4};
-    for (ULONG i = 0; i < 4; ++i) {
-        EXPECT_EQ(setA.PropertyItem[i].PropertyId, idsA[i]);
-    }
-    EXPECT_EQ(setB.PropertyItem[3].PropertyId, 2u);
+    EXPECT_EQ(ProcAmpIds(setA), (std::vector<ULONG>{0, 1, 3, 4}));
+    EXPECT_EQ(ProcAmpIds(setB), kDeclaredIds);
     // Index 3 of card a is now sharpness. Reading its stepping entry shows that the new maximum
     // reached the values published with the property, and not only what ProcAmpGetRange returns.
-    const auto* stepping =
-        static_cast<const KSPROPERTY_STEPPING_LONG*>(setA.PropertyItem[3].Values->MembersList[0].Members);
-    EXPECT_EQ(stepping->Bounds.SignedMaximum, 15);
+    ExpectPublished(setA.PropertyItem[3], {0, 15, 1, 8});
     // The load-time template is untouched.
-    EXPECT_EQ(CaptureAutomationTable.PropertySets[1].PropertiesCount, 5u);
-    EXPECT_EQ(CaptureAutomationTable.PropertySets[1].PropertyItem[3].PropertyId, 2u);
+    EXPECT_EQ(ProcAmpIds(CaptureAutomationTable.PropertySets[1]), kDeclaredIds);
     // Retiring again changes nothing; brightness goes like any other control.
     ProcAmpRetireControl(a.get(), DECODER_PROCAMP_HUE);
-    EXPECT_EQ(setA.PropertiesCount, 4u);
+    EXPECT_EQ(ProcAmpIds(setA), (std::vector<ULONG>{0, 1, 3, 4}));
     ProcAmpRetireControl(a.get(), DECODER_PROCAMP_BRIGHTNESS);
-    ASSERT_EQ(setA.PropertiesCount, 3u);
     // With the first item gone the rest move down by one, so contrast, id 1, is now at index 0.
-    EXPECT_EQ(setA.PropertyItem[0].PropertyId, 1u);
+    EXPECT_EQ(ProcAmpIds(setA), (std::vector<ULONG>{1, 3, 4}));
+}
+
+// All five ranges are written before any is read back, so a write that lands in another control's
+// record is found whichever of the two comes first.
+TEST(Descriptors, EachProcAmpControlHasARangeOfItsOwn) {
+    auto a = NewCard();
+    auto b = NewCard();
+    const std::vector<RangeNumbers> initial = AllRanges(b.get());
+    SetDistinctRanges(a.get());
+    for (const ControlRow& row : kControlRows) {
+        SCOPED_TRACE(row.name);
+        ExpectRange(a.get(), row.code, DistinctRange(row.code));
+        const KSPROPERTY_ITEM* item = FindItem(a->table.PropertySets[1], row.propertyId);
+        ASSERT_NE(item, nullptr);
+        ExpectPublished(*item, DistinctRange(row.code));
+    }
+    // Neither the card beside it nor one set up afterwards sees the new numbers.
+    ExpectAllRanges(b.get(), initial);
+    auto later = NewCard();
+    ExpectAllRanges(later.get(), initial);
+}
+
+// An item that moves down has to take its values along, so the published range is checked as well as
+// the order of the ids.
+TEST(Descriptors, RetiringOneControlKeepsTheOthersIntact) {
+    for (const ControlRow& retired : kControlRows) {
+        SCOPED_TRACE(::testing::Message() << "retired: " << retired.name);
+        auto card = NewCard();
+        SetDistinctRanges(card.get());
+        ProcAmpRetireControl(card.get(), retired.code);
+        std::vector<ULONG> left = kDeclaredIds;
+        std::erase(left, retired.propertyId);
+        const KSPROPERTY_SET& set = card->table.PropertySets[1];
+        EXPECT_EQ(ProcAmpIds(set), left);
+        for (const ControlRow& row : kControlRows) {
+            if (row.code == retired.code) {
+                continue;
+            }
+            SCOPED_TRACE(row.name);
+            const KSPROPERTY_ITEM* item = FindItem(set, row.propertyId);
+            ASSERT_NE(item, nullptr);
+            ExpectPublished(*item, DistinctRange(row.code));
+        }
+    }
+}
+
+TEST(Descriptors, RetiringAllControlsEmptiesOneCardsSet) {
+    auto a = NewCard();
+    auto b = NewCard();
+    const KSPROPERTY_SET& setA = a->table.PropertySets[1];
+    std::vector<ULONG> left = kDeclaredIds;
+    for (const ControlRow& row : kControlRows) {
+        SCOPED_TRACE(row.name);
+        ProcAmpRetireControl(a.get(), row.code);
+        std::erase(left, row.propertyId);
+        EXPECT_EQ(ProcAmpIds(setA), left);
+    }
+    EXPECT_EQ(setA.PropertiesCount, 0u);
+    EXPECT_EQ(ProcAmpIds(b->table.PropertySets[1]), kDeclaredIds);
+    EXPECT_EQ(ProcAmpIds(CaptureAutomationTable.PropertySets[1]), kDeclaredIds);
+}
+
+// The codes next to the valid ones on either side: they read as 0 and change nothing.
+TEST(Descriptors, OtherProcAmpCodesAreIgnored) {
+    auto card = NewCard();
+    const std::vector<RangeNumbers> initial = AllRanges(card.get());
+    const ULONG codes[] = {0, kProcAmpControls + 1};
+    for (ULONG code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ProcAmpSetRange(card.get(), code, -5, 55, 5, 25);
+        ExpectRange(card.get(), code, {0, 0, 0, 0});
+        ProcAmpRetireControl(card.get(), code);
+        EXPECT_EQ(ProcAmpIds(card->table.PropertySets[1]), kDeclaredIds);
+        ExpectAllRanges(card.get(), initial);
+    }
 }
 
 }  // namespace
